When a host resolves to several addresses and one of them silently swallows packets, opening a client waits on that address until the kernel gives up, even though a later address would answer at once. The caller's own time limit will often run out first, so a reachable server looks dead. A silent address should hold up the next one for only a fraction of a second, and the connection that succeeds first should be used. It is fine if a server briefly sees a connection that is then dropped. Resolver order, interruption and the reported error text should stay as they are.

The TCP step in `connect_tcp` walks the resolver's list strictly one address at a time. For each entry it creates a non-blocking socket, calls `connect`, and on `EINPROGRESS` enters `poll` with a timeout of -1 on that socket and the interrupt's descriptor. The next entry gets a socket only after the current attempt has ended with an error.

That works when a bad address fails quickly. A refused connection comes back as `ECONNREFUSED` within a round trip, and the loop moves on. It works badly when an address never answers, for example because a firewall drops the packets or because the host has an IPv6 record without a working IPv6 route. Then `poll` sits there until the kernel abandons the attempt, which on Linux typically takes about two minutes with default settings.

The waiting side can end this early, because `session.cpp` builds an abort function that calls `interrupt->fire()`. In that case, however, the function returns "interrupted" without having touched the second address. So the user probably sees a timeout for a server that was reachable all along. The interrupt is a way to give up, and it does nothing to reach the address that works.

The smallest remedy would be a time limit per address: give up on the first one after some seconds and go on. I don't want that, because any limit is wrong for somebody. A short one breaks slow but healthy links that connect today, and a long one keeps most of the delay. The better way is to leave a slow attempt running and begin the next address beside it. No attempt is then cut short just for being slow, and a silent one costs only the head start it gets.

For the head start I take 250 ms, as `kNextAddressDelay`. It is the delay commonly recommended for racing IPv6 against IPv4, and it is longer than most round trips, so a healthy first address normally wins before a second socket exists. It belongs beside the other tuning values at the top of the file. I see no need for a setting that callers can reach, since nothing in the signature has to change for this.

The loop therefore has to hold a set of sockets instead of one. I keep them in a small `Attempts` struct whose destructor closes whatever is left in it. Several ways out need this: one attempt wins while others are pending, the interrupt fires, or `poll` itself fails. An explicit `close` before each return would be easy to forget at one of them. The winning descriptor is taken out of the list before it is returned, so the destructor cannot close it.

Each round begins the next address if it is due, then polls the wake descriptor together with all pending sockets. While a further address remains, the timeout is the time left until it is due, rounded up to whole milliseconds so that the loop does not spin through a last fraction. Once the list is used up, the timeout is -1 as today. A host with a single address therefore waits exactly as it does now, with no limit of its own.

Take a host with two addresses, where the first is silent and the second accepts after 50 ms. Under the present code the second socket is never created while the first attempt is pending, so the wait lasts until the kernel or the interrupt ends it. Under the new code the first attempt starts at 0 ms, `poll` returns with nothing ready at about 250 ms, the second attempt starts, and its socket becomes writable at about 300 ms. That socket is returned in blocking mode, and the first one is closed on the way out.

The quick failure must not get slower. Suppose the first address refuses after 1 ms and the second one works. Today the second attempt starts immediately after the refusal. If the new loop merely waited for the 250 ms mark, it would add a delay that does not exist now, so a failed attempt sets `next_due` to the present moment and the next round begins the following address at once. A failure inside `socket` or `connect` itself leaves `next_due` in the past, with the same effect.

The error text needs some care. At present `last` is overwritten by each failure in list order, so when everything fails the caller gets the text of the list's final address. With overlapping attempts, the order in which they fail can differ from the list order. If the first address times out long after the second was refused, plain overwriting would turn "Connection refused" into "Connection timed out". I therefore record a failure only when its address has no `ai_next`. That yields the same text as before, because the loop ends in failure only after each address has been tried and has failed.

Interruption keeps its present precedence. The flag and the wake descriptor are tested before any socket result is looked at, so an attempt that succeeds at the same moment is still given up, and the text stays "interrupted". The difference is that several sockets may be open at that point, and the `Attempts` destructor closes them all. The sockets are polled from index 1 on, since index 0 belongs to the wake descriptor, and a negative descriptor there is simply ignored by `poll`.

Two details of the old path can be simplified. A `connect` that succeeds immediately no longer needs its own branch: its socket is writable, so the next `poll` reports it and `SO_ERROR` is 0. If two attempts become ready in the same round, the scan runs in list order and takes the earlier one, so the resolver's preference still decides a tie. An `EINTR` from `poll` restarts the round, which recomputes the remaining time instead of waiting the full delay again. Any other `poll` error is returned as the failure, because without valid `revents` there is nothing to judge.

The one effect visible from outside is that a server can see a connection opened and closed without a handshake, when a slower attempt completes just as another one wins. No SSH data is sent on it, because only the returned socket goes any further. Beyond that, the comment describing `connect_tcp` needs rewording, and the one on the address order should say that the order also settles ties.

A test should pin the cases with local sockets where it can. A name that resolves to a refusing and an accepting address should connect without the head start being spent. A silent first address with a working second should connect in well under a second; this needs an address that drops packets, so it may have to run in a network namespace. Firing the interrupt while two attempts are pending should return "interrupted" and leave no descriptor open. A host whose addresses all refuse should still report "Connection refused".

@@ -5,6 +5,8 @@
  * channel of its own. Around blocking work the session's socket is registered with an Interrupt,
  * whose firing from another thread shuts the socket down so that the library call returns. Opening
  * does not judge the server's key, so a caller that cares must compare it before logging in.
+ * When a host has several addresses and one stays silent, the next is tried beside it, and the
+ * first connection that stands is used.
  */
 #include "remote_provisioner/builtin_ssh.hpp"
 
@@ -15,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <libssh/libssh.h>
 
@@ -30,6 +35,10 @@
 // Blocking calls of libssh that hang on a silent server end at the latest after this; the
 // callers' own limits (on the program's clock) normally end them much earlier.
 constexpr long kLibraryTimeoutSeconds = 300;
+
+// The head start of a connection attempt before the next address is tried beside it. A slow
+// attempt is not given up then; it only loses its exclusive turn.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // The interrupt is looked at between pieces. If each piece is taken whole, 70000 bytes go out as
 // 32768, 32768 and 4464.
@@ -51,10 +60,27 @@
   }
 };
 
-// A connected TCP socket, or the error of the last address tried.
+// A connection attempt under way: its non-blocking socket and the address it goes to.
+struct Attempt {
+  int fd;
+  const addrinfo* address;
+};
+
+// Closes the sockets of the attempts still under way on each way out of the connect function. The
+// socket that is returned must be taken out of the list first.
+struct Attempts {
+  std::vector<Attempt> list;
+  ~Attempts() {
+    for (const Attempt& attempt : list) ::close(attempt.fd);
+  }
+};
+
+// A connected TCP socket, the first that any of the host's addresses gives, or the error of the
+// last address in the resolver's list.
 Result<int> connect_tcp(const std::string& host, std::uint16_t port, Interrupt& interrupt) {
   addrinfo hints{};
-  // Takes IPv4 and IPv6 addresses alike; they are tried in the order the resolver gives them.
+  // Takes IPv4 and IPv6 addresses alike; they are begun in the order the resolver gives them, and
+  // that order also decides between two that are found connected together.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   AddrInfo found;
@@ -62,48 +88,75 @@
   if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found.list); rc != 0)
     return fail(::gai_strerror(rc));
   std::string last = "no address";
-  for (addrinfo* a = found.list; a; a = a->ai_next) {
-    // Non-blocking, so that connect returns at once and the wait can happen in poll, where the
-    // interrupt can end it too.
-    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      last = std::strerror(errno);
-      continue;
-    }
-    int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-    if (rc != 0 && errno == EINPROGRESS) {
-      // Waits without a time limit for whichever comes first: the connection attempt ending or the
-      // interrupt's descriptor becoming readable.
-      pollfd fds[2] = {{fd, POLLOUT, 0}, {interrupt.wake_fd(), POLLIN, 0}};
-      for (;;) {
-        rc = ::poll(fds, 2, -1);
-        if (rc < 0 && errno == EINTR) continue;
-        break;
+  // Attempts can fail in another order than they began. The text is that of the list's last
+  // address all the same.
+  const auto note_failure = [&last](const addrinfo* a, int code) {
+    if (!a->ai_next) last = std::strerror(code);
+  };
+  Attempts running;
+  const addrinfo* next = found.list;
+  auto next_due = std::chrono::steady_clock::now();
+  while (next || !running.list.empty()) {
+    if (next && std::chrono::steady_clock::now() >= next_due) {
+      const addrinfo* a = std::exchange(next, next->ai_next);
+      // Non-blocking, so that connect returns at once and the wait can happen in poll, where the
+      // interrupt can end it too.
+      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+      if (fd < 0) {
+        note_failure(a, errno);
+        continue;
       }
-      // Tested before the connection's result, so an attempt that succeeds at the same moment is
-      // still given up and its socket closed.
-      if (interrupt.fired() || (fds[1].revents & POLLIN)) {
+      // A connection that stands at once needs no case of its own: its socket is writable, so the
+      // poll below reports it.
+      if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        note_failure(a, errno);
         ::close(fd);
-        return fail("interrupted");
+        continue;
       }
+      running.list.push_back({fd, a});
+      next_due = std::chrono::steady_clock::now() + kNextAddressDelay;
+    }
+    // Waits for whichever comes first: an attempt ending, the interrupt's descriptor becoming
+    // readable or the next address falling due. Without a further address there is no time limit.
+    std::vector<pollfd> fds;
+    fds.push_back({interrupt.wake_fd(), POLLIN, 0});
+    for (const Attempt& attempt : running.list) fds.push_back({attempt.fd, POLLOUT, 0});
+    int wait_ms = -1;
+    if (next) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_due - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
+    }
+    if (::poll(fds.data(), fds.size(), wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      return fail(std::strerror(errno));
+    }
+    // Tested before the connections' results, so an attempt that succeeds at the same moment is
+    // still given up and its socket closed.
+    if (interrupt.fired() || (fds[0].revents & POLLIN)) return fail("interrupted");
+    auto attempt = running.list.begin();
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        ++attempt;
+        continue;
+      }
+      const auto [fd, address] = *attempt;
+      attempt = running.list.erase(attempt);
       // A writable socket says that the attempt has ended, not that it worked; SO_ERROR tells
-      // which. A refused connection gives ECONNREFUSED here, which is put into errno so that the
-      // shared failure path below can name it.
+      // which. A refused connection gives ECONNREFUSED here.
       int so_error = 0;
       socklen_t len = sizeof so_error;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &len);
-      rc = so_error == 0 ? 0 : -1;
-      errno = so_error;
-    }
-    // The socket goes back to blocking mode before it is handed over, and from then on the caller
-    // must close it or pass it on.
-    if (rc == 0) {
-      ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-      return fd;
-    }
-    // Read before the close, which may change errno.
-    last = std::strerror(errno);
-    ::close(fd);
+      // The socket goes back to blocking mode before it is handed over, and from then on the caller
+      // must close it or pass it on.
+      if (so_error == 0) {
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        return fd;
+      }
+      note_failure(address, so_error);
+      ::close(fd);
+      // A failure ends the head start: the next address is begun at once.
+      next_due = std::chrono::steady_clock::now();
+    }
   }
   return fail(last);
 }
